The rules tests leave several of the main window's and caption card's rules unchecked. Nothing pins how an application is labelled, when captions replace the form, which phases count as failed, how a single language is named, whether an obstacle to swapping is given, or what the alert and white colours are. The language list behind the automatic source is only counted, and the font size checks expect nothing but the two limits, so an ordinary step could break unnoticed. Please cover these cases with fixed inputs, keep the existing checks, and leave the program itself alone.

The purpose of these tests is to call each rule with fixed inputs and compare the result, as the comment at the top says. That comment lists labels, titles, status texts, language names and lists, and numeric limits. The rules that choose between the form and the captions are absent from it, and so are the colours that do not depend on a balance. I want the tests to reach those rules, and I want the comment to stay a true summary afterwards.

The font size checks show the weakness best. The checks for 47, 15, 14, 90 and 3 expect either 48 or 14 in every case. A faulty `adjustedFontSize` that returned 48 for any positive step and 14 for any negative one would satisfy all five of them. The user would then see the captions jump from smallest to largest at one press, while the tests stay green.

The remedy is to check a size that lies well inside the limits. For a size of 20 and a step of 2 the faulty version gives 48, whereas the new check expects 22. For 20 and −2 it gives 14, whereas the new check expects 18. I also add 46 with 2 and 16 with −2, because these land exactly on 48 and 14 and show that a full step may end on a limit. I leave out sizes beyond a limit that step back towards it, since the present checks do not settle whether clamping comes before the step as well as after it.

The label of an application has two duties. `appLabel` puts "♪ " before the name of an application that plays, and it passes the name through `oneLine`, so that a strange name cannot break the row of a list. Today the label checks next to this place concern packs alone. With the name "Player", I expect "Player" when it is silent and "♪ Player" when it plays.

Line endings deserve exact expectations. `oneLine` replaces characters one for one, so "Web\r\nRadio" becomes "Web  Radio" with two blanks, not one. That is easy to get wrong when reading the rule quickly, so I state it in a comment beside the check. I also include the Unicode line separator, because a simpler replacement that handles only a line feed would miss it.

For the phases, the status text check already passes a failure's message through, but it says nothing about whether the window treats the phase as a failure. `hasFailed` depends on the kind alone. I therefore go through the five other kinds and expect false, and then expect true for a failure with a message and for one whose message is empty. The last case matters because an implementation that looked at the message instead would pass with any ordinary failure.

`showsCaptions` joins two conditions with an or: the run is active, or the current line is not empty. Each half needs a case in which the other half is false. The four active kinds with an empty line cover the first half, and an idle or failed phase with the line "Hola" covers the second. An idle or failed phase without a line must give false, because otherwise the form would never come back. If someone turned the or into an and, both groups of positive cases would fail.

I use loops over the kinds for these checks, with `kindName` added to the failure output. A plain loop would report only that some expectation failed, and the reader would have to guess which kind it was. Parameterized tests would also name the case, but they need a fixture and an instantiation for very little gain, and the tests around them are plain `TEST` bodies.

For languages, the present check on `directionText` shows that "tlh" stays bare within a composed text. `displayName` is also offered to the views by itself, so I check it directly: "es" is "Spanish" in English and "西班牙语" in Chinese, and "tlh" stays "tlh" in both. That way a fault in naming can be told apart from a fault in composing the direction.

`swapObstacle` promises a reason when the direction cannot be swapped, and an empty text when it can. I check only whether the text is empty. Fixing the sentence itself would require knowing its exact wording, which I would have to look up in the implementation, and a harmless rewording would then break the test. The blocked case uses "auto" as the source, because the model refuses to swap in exactly that situation.

The list of sources is checked for its size of 61 and for its first entry. A list with the automatic choice in front and 60 wrong or unsorted entries behind it would still pass. Comparing everything after the first entry with `sorted(chinese)` closes that gap in a single line. I also check the English text of the automatic entry, since only the Chinese one is checked there now.

`LanguageNames` keeps a separate cached list for each interface language, so a mix-up would show only when both languages are requested from the same object. I keep the English list, expect the Chinese one to differ from it, and then request the English one again and expect it to be unchanged. A single shared cache would fail the first of these comparisons. One object is enough for this, so the existing test is the natural place.

Lastly, the colours. `alertColor` is documented as the red of both a failure and a nearly used-up balance, so I compare it with `balanceColor(119)` and do not repeat the components. `white` converts its opacity to a float, and `white(0.7)` should equal the colour of a balance of 600 seconds. Full and zero opacity complete the range. All of this rests on functions that are already public, so only the tests need to grow.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind the main window and caption panel by calling each with fixed inputs
  * and comparing exact results. Tests use English or Chinese strings to check labels, titles,
- * status texts, language names and lists, and numeric limits on balance and caption font size.
+ * status texts, language names and lists, the choice between form and captions, the caption
+ * colours, and numeric limits on balance and caption font size.
  */
 #include "Platform/Linux/Desktop/IcuLocale.h"
 #include "Tolvera/Views/CaptionView.h"
@@ -29,6 +30,16 @@
   EXPECT_EQ(MainViewRules::packLabel(english, pack(100, 9900, 0)), "100h · $99.00");
   // Five cents is padded to $0.05.
   EXPECT_EQ(MainViewRules::packLabel(english, pack(10, 5, 0)), "10h · $0.05");
+}
+
+TEST(AppLabel, MarksAPlayingAppAndStaysOnOneLine) {
+  EXPECT_EQ(MainViewRules::appLabel("Player", false), "Player");
+  EXPECT_EQ(MainViewRules::appLabel("Player", true), "♪ Player");
+  EXPECT_EQ(MainViewRules::appLabel("Web\nRadio", true), "♪ Web Radio");
+  // Each character that ends a line becomes a blank of its own, so these two give two blanks.
+  EXPECT_EQ(MainViewRules::appLabel("Web\r\nRadio", false), "Web  Radio");
+  // The Unicode line separator ends a line as well.
+  EXPECT_EQ(MainViewRules::appLabel("Web\u2028Radio", false), "Web Radio");
 }
 
 TEST(StartButton, NeedsABalanceAboveZero) {
@@ -59,6 +70,27 @@
   EXPECT_EQ(MainViewRules::statusText(chinese, Phase(Phase::Kind::starting)), "正在启动…");
 }
 
+TEST(FailedPhase, IsToldApartByItsKindAlone) {
+  using Kind = Phase::Kind;
+  for (const auto kind : {Kind::idle, Kind::starting, Kind::connecting, Kind::live, Kind::reconnecting})
+    EXPECT_FALSE(MainViewRules::hasFailed(Phase(kind))) << Phase(kind).kindName();
+  EXPECT_TRUE(MainViewRules::hasFailed(Phase::failed("No network")));
+  // A failure without a message is still a failure.
+  EXPECT_TRUE(MainViewRules::hasFailed(Phase::failed(QString())));
+}
+
+TEST(Captions, TakeThePlaceOfTheFormDuringARunOrWhileALineStands) {
+  using Kind = Phase::Kind;
+  // A run shows the captions before its first line has come.
+  for (const auto kind : {Kind::starting, Kind::connecting, Kind::live, Kind::reconnecting})
+    EXPECT_TRUE(MainViewRules::showsCaptions(Phase(kind), QString())) << Phase(kind).kindName();
+  EXPECT_FALSE(MainViewRules::showsCaptions(Phase(Kind::idle), QString()));
+  EXPECT_FALSE(MainViewRules::showsCaptions(Phase::failed("No network"), QString()));
+  // After a run, the line that is left keeps them.
+  EXPECT_TRUE(MainViewRules::showsCaptions(Phase(Kind::idle), "Hola"));
+  EXPECT_TRUE(MainViewRules::showsCaptions(Phase::failed("No network"), "Hola"));
+}
+
 TEST(SystemSettings, AreOfferedForWhatTheMessageSaysOfTheMicrophone) {
   // The match rests on the microphone wording in either language; a message about system audio
   // does not offer settings.
@@ -76,6 +108,23 @@
   EXPECT_EQ(names.directionText("tlh", "en", english), "tlh → English");
 }
 
+TEST(DisplayName, FollowsTheInterfaceLanguageAndLeavesAnUnknownCodeBare) {
+  const adapters::IcuLocale locale("en_US");
+  const LanguageNames names(locale);
+  EXPECT_EQ(names.displayName("es", english), "Spanish");
+  EXPECT_EQ(names.displayName("es", chinese), "西班牙语");
+  EXPECT_EQ(names.displayName("tlh", english), "tlh");
+  EXPECT_EQ(names.displayName("tlh", chinese), "tlh");
+}
+
+TEST(SwapObstacle, IsGivenForAnAutomaticSourceAndEmptyIfTheDirectionCanBeSwapped) {
+  EXPECT_TRUE(MainViewRules::swapObstacle(english, "en", true).isEmpty());
+  EXPECT_TRUE(MainViewRules::swapObstacle(chinese, "en", true).isEmpty());
+  // Only the presence of a reason is checked, not its wording.
+  EXPECT_FALSE(MainViewRules::swapObstacle(english, "auto", false).isEmpty());
+  EXPECT_FALSE(MainViewRules::swapObstacle(chinese, "auto", false).isEmpty());
+}
+
 TEST(LanguageLists, FollowTheInterfaceLanguageAndPutTheAutomaticSourceFirst) {
   const adapters::IcuLocale locale("en_US");
   const LanguageNames names(locale);
@@ -86,6 +135,13 @@
   EXPECT_EQ(sources.size(), 61);
   EXPECT_EQ(sources.first().toMap().value("value"), "auto");
   EXPECT_EQ(sources.first().toMap().value("text"), "自动识别");
+  EXPECT_EQ(names.sources(english).first().toMap().value("text"), "Detect automatically");
+  // Behind the automatic choice come the sorted languages in their order.
+  EXPECT_EQ(sources.mid(1), names.sorted(chinese));
+  // Each interface language has its own list, and asking for one leaves the other as it was.
+  const auto englishList = names.sorted(english);
+  EXPECT_NE(names.sorted(chinese), englishList);
+  EXPECT_EQ(names.sorted(english), englishList);
   EXPECT_EQ(names.voices(english).size(), 8);
   // Eight voices are listed, and their list differs between interface languages.
   EXPECT_NE(names.voices(english), names.voices(chinese));
@@ -107,6 +163,14 @@
   EXPECT_TRUE(CaptionViewRules::emphasizesBalance(119));
 }
 
+TEST(CaptionColours, ShareTheTonesOfTheBalanceAndKeepTheOpacityOfWhite) {
+  // A failure has the red of a balance that is all but used up.
+  EXPECT_EQ(CaptionViewRules::alertColor(), CaptionViewRules::balanceColor(119));
+  EXPECT_EQ(CaptionViewRules::white(0.7), CaptionViewRules::balanceColor(600));
+  EXPECT_EQ(CaptionViewRules::white(1), QColor::fromRgbF(1, 1, 1));
+  EXPECT_EQ(CaptionViewRules::white(0).alpha(), 0);
+}
+
 TEST(CaptionFontSize, StepsWithinItsLimitsAndComesBackIntoThem) {
   // Steps are clamped into 14 to 48: 47 + 2 stops at 48 and 15 − 2 at 14. Sizes already outside,
   // such as 90 or 3, come back to the nearest limit.
@@ -116,6 +180,11 @@
   EXPECT_EQ(CaptionViewRules::adjustedFontSize(14, -2), 14);
   EXPECT_EQ(CaptionViewRules::adjustedFontSize(90, 2), 48);
   EXPECT_EQ(CaptionViewRules::adjustedFontSize(3, -2), 14);
+  // Between the limits a step is taken whole, also one that ends exactly on a limit.
+  EXPECT_EQ(CaptionViewRules::adjustedFontSize(20, 2), 22);
+  EXPECT_EQ(CaptionViewRules::adjustedFontSize(20, -2), 18);
+  EXPECT_EQ(CaptionViewRules::adjustedFontSize(46, 2), 48);
+  EXPECT_EQ(CaptionViewRules::adjustedFontSize(16, -2), 14);
 }
 
 } // namespace
